Let celldump compare a stream with its text form. Today it can only print a stream or, with -r, overwrite it, so someone holding saved or edited text cannot ask whether the stream already holds those records. Add an option -c that reads the same lines as -r from standard input and leaves the stream alone. Values that would be stored alike count as equal. When the records differ, print the stream's records and the text's records from the first difference to the last, and exit with status 3. Refuse -r and -c together. Printing and -r keep working as they do.

The program has two modes, and `main` chooses between them with one test: `arguments.write` leads to `restore`, anything else leads to `dump`. The text form therefore travels in both directions, but nothing relates a text to a stream that already exists. Someone who keeps a dump, or edits one before writing it back, can only overwrite the stream or print it again and compare by eye.

Comparing printed output with a general text comparison tool gets part of the way, but it answers a different question. Two lines can differ as text and still store the same record: a real written as 0.50 and the same real written as 0.5 are one value. The packing also loses detail. `ddm.h` says that names are cut to the release's longest name and that reals may be packed as thousandths. What matters is whether the records are stored alike, and only the DDM's own packing can decide that.

So I want both sides packed by the same code and the packed bytes compared. `encode` already packs the text with `putRecord` into memory. For the stream, I read each record into its buffer as `dump` does and then pack it again through the same function. A dump fed straight back then compares equal, because the text form is documented to read back as the same doubles, and equal buffers pack to equal bytes.

The alternative would be to compare against the raw bytes of the stream, noting the file position around each read. I reject it because the text format 22 is not packed. Its reader may leave the newline for the next read, which would shift the boundaries between records. Repacking does not depend on where a read stops. Its price is that the comparison means "would be stored alike under this release" and not "is byte for byte the same file", and the comment on the new function has to say so.

To report differences by record, I need to know where each packed record ends. `encode` currently returns one string and loses those boundaries. I replace its local memory stream with a small class, `PackedRecords`, which owns the stream, adds one record at a time and remembers each end offset. POSIX updates the buffer pointer and size of `open_memstream` after a successful `fflush`, so flushing after each record gives a reliable offset. The stream keeps pointers to the object's members, so the class must not be copied.

The reading loop in `dump` handles several cases that must not be written twice: the chunk buffer for raw blocks, the blank tail of format 22, and a record that is cut short. I turn that loop into `readRecords`, which calls a visitor while the buffer holds a record. `dump` passes a visitor that prints and writes out at 65536 bytes, as it does today, and it still flushes standard output before it closes the stream.

In the comparison, the visitor prints the record first and packs it second. The order matters because `ddm.h` says that writing sets a step to 0 when its count is 0. Packing first could therefore alter what the user is shown.

For the report itself, a purely positional comparison would be poor: one inserted record would make everything after it differ. A full longest-common-subsequence algorithm is more than this tool needs. I skip the equal records at the start and at the end and print what lies between, the stream's records with "- " and the text's lines with "+ ". This handles a single changed, inserted or removed block exactly. Two distant changes give one longer block, which is still correct, and the help text describes the range in those terms.

Take a stream read with -f 10 that holds `10 i1=1 i2=2`, `10 i1=3 i2=4` and `10 i1=5 i2=6`, and a text whose second line says `i2=9`. Today -c ends in the default case of the option switch with "unknown option -c" and status 1. With the new code one record matches at each end, so the output is "record 2:", then "- 10 i1=3 i2=4", then "+ 10 i1=3 i2=9", and the status is 3. If the text lacks the second line altogether, the output has the same heading and only the "- " line.

Raw blocks need one extra step. A dump prints them in lines of `rawChunk` bytes, which is 32, but the text may divide the same bytes differently. Comparing record by record would then report differences where -r would write identical data. I therefore compare the whole packed contents first and return early when they are equal. Otherwise a raw stream with different line lengths may show a wider range than strictly needed, which I accept.

The exit status needs its own value. `fail` and `usageError` exit with 1, and `ddm.h` gives 2 to `dmFatal`, so I use 3 for "the records differ" and a script can tell a difference from a failure. The status has to travel back to `main`, because the cell must still be checked in and `dmStop` called before the program returns. `main` already checks the cell out with `DM_READ_ONLY` unless `arguments.write` is set, so a comparison cannot open the stream for writing.

Giving both -r and -c is contradictory, and letting the last one win could overwrite a stream that the user only meant to check. That combination becomes a usage error. The usage line, the help and the opening comment must all mention the new option. The comment on `currentLine` also has to change, since that variable now serves -c as well and is 0 whenever the stream is being read.

`restore` keeps its guarantee that the whole text is encoded before the stream is opened. The packed bytes now come as a view into `PackedRecords`, so that object has to live until the `fwrite`, and it does as a local of `restore`. Splitting the text into lines moves into a helper, because the comparison needs the same lines again for its report. A final line without a newline still counts as a line, as it does now.

Tests should pin down that a dump piped into -c prints nothing and exits with 0, and that changed, inserted and removed records each give the expected range and status 3. They should also cover an empty text against a stream with records, raw bytes split at other lengths, and -r with -c being refused. A malformed line under -c should still fail with its line number and status 1. Finally, the stream's bytes should be the same before and after a comparison that finds differences.

@@ -1,10 +1,12 @@
 // celldump: prints the records of a cell's stream as text, one line per
-// record, or with -r writes the stream from such text.  Run, like
-// celltidy, in the design project's directory.
+// record, or with -r writes the stream from such text, or with -c compares
+// the stream with such text.  Run, like celltidy, in the design project's
+// directory.
 //
 // Writing is all or nothing as far as the records go: every line is read
 // and encoded before the stream is opened, so a mistake in the text, or a
 // value that the stream cannot hold, leaves the stream as it was.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,9 @@
 using namespace celldump;
 
 constexpr const char *programName = "celldump";
-constexpr const char *usageLine = "Usage: celldump [-r] [-f FORMAT] VIEW CELL STREAM\n";
+// The exit status when -c finds a difference; failures exit with 1 or 2.
+constexpr int differsStatus = 3;
+constexpr const char *usageLine = "Usage: celldump [-r | -c] [-f FORMAT] VIEW CELL STREAM\n";
 constexpr const char *helpText =
     "\n"
     "Prints the records of a stream of a cell of the design project in the\n"
@@ -33,6 +37,10 @@
     "\n"
     "  -f FORMAT  read or write the stream as records of this format\n"
     "  -r         write the stream from such lines on standard input\n"
+    "  -c         compare the stream with such lines on standard input: print\n"
+    "             the records from the first difference to the last, those of\n"
+    "             the stream after \"- \" and those of the input after \"+ \",\n"
+    "             and exit with status 3 if there is a difference\n"
     "  -h         print this help\n";
 
 // Raw blocks (formats 103, 105, 106) are printed this many bytes a line.
@@ -40,8 +48,8 @@
 
 // Records printed and not yet written to standard output.
 std::string pending;
-// The line of the text being written with -r, for the messages; 0 while
-// dumping.
+// The line of the text being encoded for -r or -c, for the messages; 0
+// while the stream is read.
 size_t currentLine = 0;
 
 [[noreturn]] void outputFailed()
@@ -75,6 +83,7 @@
 
 struct Arguments {
     bool write = false;
+    bool compare = false;
     int format = -1;  // given with -f
     std::string view, cell, stream;
 };
@@ -83,9 +92,10 @@
 {
     Arguments arguments;
     opterr = 0;
-    for (int option; (option = getopt(argc, argv, "+rf:h")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "+rcf:h")) != -1;) {
         switch (option) {
         case 'r': arguments.write = true; break;
+        case 'c': arguments.compare = true; break;
         case 'f': {
             const std::string_view text = optarg;
             const Format *format = nullptr;
@@ -105,6 +115,7 @@
             usageError(std::string("unknown option -") + static_cast<char>(optopt));
         }
     }
+    if (arguments.write && arguments.compare) usageError("options -r and -c cannot be used together");
     if (argc - optind != 3) usageError("a view, a cell and a stream are needed");
     arguments.view = argv[optind];
     arguments.cell = argv[optind + 1];
@@ -139,9 +150,11 @@
     return false;
 }
 
-void dump(DmCellKey *cell, const Arguments &arguments)
-{
-    DmStreamKey *stream = dmOpenStream(cell, arguments.stream.c_str(), "r");
+// Reads the stream to its end, calling visit(format) for each record while
+// the format's buffer holds it.
+template <typename Visit>
+void readRecords(DmStreamKey *stream, const Arguments &arguments, Visit visit)
+{
     std::vector<char> chunk(rawChunk);
     for (size_t index = 0; !atEnd(stream->file, arguments.stream); ++index) {
         const Format &format = *findFormat(formatAt(arguments, index));
@@ -157,11 +170,19 @@
             if (format.number == 22) break;
             damagedRecord(format.number);
         }
-        printRecord(pending, format);
+        visit(format);
         if (format.raw) static_cast<DmCirRecord103 *>(format.buffer)->data = nullptr;
         dmFreeRecordData(format.number);
+    }
+}
+
+void dump(DmCellKey *cell, const Arguments &arguments)
+{
+    DmStreamKey *stream = dmOpenStream(cell, arguments.stream.c_str(), "r");
+    readRecords(stream, arguments, [](const Format &format) {
+        printRecord(pending, format);
         if (pending.size() >= 65536) writeOut();
-    }
+    });
     writeOut();
     if (std::fflush(stdout) != 0) outputFailed();
     dmCloseStream(stream, DM_RELEASE);
@@ -184,19 +205,67 @@
     return text;
 }
 
-// The records of the text, packed as the DDM packs them for the project.
-std::string encode(DmProjectKey *project, const Arguments &arguments, std::string_view text)
-{
+// Records in memory, packed as the DDM packs them, with the place where
+// each of them ends.
+class PackedRecords {
+public:
+    PackedRecords() : memory(open_memstream(&bytes, &size)) { flush(); }
+    ~PackedRecords()
+    {
+        std::fclose(memory);
+        std::free(bytes);
+    }
+    // The memory stream points to the members.
+    PackedRecords(const PackedRecords &) = delete;
+    PackedRecords &operator=(const PackedRecords &) = delete;
+
+    // Adds the record in format's buffer.
+    void add(const Format &format)
+    {
+        putRecord(memory, format.number);  // a failure is reported and ends the run
+        flush();
+        ends.push_back(size);
+    }
+    size_t count() const { return ends.size(); }
+    std::string_view all() const { return {bytes, size}; }
+    std::string_view record(size_t index) const
+    {
+        const size_t start = index == 0 ? 0 : ends[index - 1];
+        return all().substr(start, ends[index] - start);
+    }
+
+private:
+    // Brings bytes and size up to date.
+    void flush()
+    {
+        if (memory == nullptr || std::fflush(memory) != 0) fail("out of memory");
+    }
+
     char *bytes = nullptr;
     size_t size = 0;
-    FILE *memory = open_memstream(&bytes, &size);
-    if (memory == nullptr) fail("out of memory");
+    FILE *memory;
+    std::vector<size_t> ends;
+};
+
+// The lines of the text, without their newlines.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Adds the records of the lines, packed for the project, to records.
+void encode(DmProjectKey *project, const Arguments &arguments,
+            const std::vector<std::string_view> &lines, PackedRecords &records)
+{
     dmApplyRelease(project);
     size_t index = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    for (const std::string_view line : lines) {
         currentLine = index + 1;
         const int expected = formatAt(arguments, index++);
         try {
@@ -207,7 +276,7 @@
             releaseRecord(format);
             parseRecord(line, format);
             if (const char *reason = unreadable(format)) fail(reason);
-            putRecord(memory, format.number);  // a failure is reported and ends the run
+            records.add(format);
             releaseRecord(format);
         } catch (const TextError &error) {
             fail(error.what());
@@ -216,15 +285,53 @@
         }
     }
     currentLine = 0;
-    if (std::fclose(memory) != 0) fail("out of memory");
-    std::string packed(bytes, size);
-    std::free(bytes);
-    return packed;
+}
+
+// Whether the stream holds the records of the text on standard input.  The
+// records of both are packed anew for the project, so values that are
+// stored alike are equal however the text writes them.  If they differ,
+// prints the records of both from the first difference to the last.
+bool compare(DmProjectKey *project, DmCellKey *cell, const Arguments &arguments)
+{
+    const std::string text = readInput();
+    const std::vector<std::string_view> lines = splitLines(text);
+    PackedRecords wanted;
+    encode(project, arguments, lines, wanted);
+
+    PackedRecords stored;
+    std::vector<std::string> storedLines;
+    DmStreamKey *stream = dmOpenStream(cell, arguments.stream.c_str(), "r");
+    readRecords(stream, arguments, [&](const Format &format) {
+        // Printed first: packing may change the buffer.
+        printRecord(storedLines.emplace_back(), format);
+        stored.add(format);
+    });
+    dmCloseStream(stream, DM_RELEASE);
+    // Raw bytes are the same however the text divides them into lines.
+    if (stored.all() == wanted.all()) return true;
+
+    const size_t shorter = std::min(stored.count(), wanted.count());
+    size_t head = 0;
+    while (head < shorter && stored.record(head) == wanted.record(head)) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           stored.record(stored.count() - 1 - tail) == wanted.record(wanted.count() - 1 - tail))
+        ++tail;
+
+    pending += "record " + std::to_string(head + 1) + ":\n";
+    for (size_t i = head; i < stored.count() - tail; ++i) pending.append("- ").append(storedLines[i]);
+    for (size_t i = head; i < wanted.count() - tail; ++i) pending.append("+ ").append(lines[i]).append("\n");
+    writeOut();
+    if (std::fflush(stdout) != 0) outputFailed();
+    return false;
 }
 
 void restore(DmProjectKey *project, DmCellKey *cell, const Arguments &arguments)
 {
-    const std::string packed = encode(project, arguments, readInput());
+    const std::string text = readInput();
+    PackedRecords records;
+    encode(project, arguments, splitLines(text), records);
+    const std::string_view packed = records.all();
     DmStreamKey *stream = dmOpenStream(cell, arguments.stream.c_str(), "w");
     if (std::fwrite(packed.data(), 1, packed.size(), stream->file) != packed.size() ||
         std::fflush(stream->file) != 0)
@@ -270,9 +377,11 @@
         usageError("stream `" + arguments.stream + "' of the " + arguments.view + " view has no known format: give one with -f");
     DmCellKey *cell = dmCheckOut(project, arguments.cell.c_str(), arguments.view.c_str(),
                                  arguments.write ? 0 : DM_READ_ONLY);
+    int status = 0;
     if (arguments.write) restore(project, cell, arguments);
+    else if (arguments.compare) status = compare(project, cell, arguments) ? 0 : differsStatus;
     else dump(cell, arguments);
     dmCheckIn(cell, DM_RELEASE);
     dmStop();
-    return 0;
-}
+    return status;
+}
